When a shutter dialog test fails, the report rarely shows what happened. A wrong multiplex flag prints just two numbers. The stand-alone multiplex test shows the console output for one of its three checks, and shows nothing useful if the dialog runs out of answers. Make these failures report the dialog state and, for the stand-alone multiplex tests, the console, error output and INI file as well. Also check what the operator is told: the multiplex question where multiplex is installed, no removal message when there is nothing to remove, and the refusal of an emission answer of 2 when 0 is offered.

The multiplex checks in the parameterised cases are bare lambdas. One holds `EXPECT_EQ(s.multiplex, 0)` and the other `EXPECT_EQ(s.multiplex, 1)`. If either fails, gtest prints the expression and the two values. The flag is the result of several inputs, so a bare 0 against 1 does not say which combination of MIC model, illumination source, laser chassis and light path the dialog was working from.

The stand-alone multiplex test has the same weakness in another form. Its first check streams `r.out.str()`, but the exact comparison of the INI text and the final check of `r.tool.st.multiplex` carry no context. If the INI text differs, I want to know at once which question was asked and whether the removal message was printed, and today that means running the test again with extra output.

The call to `CT_iConfigureMultiplex` is also unguarded. The console throws `CT_EndOfInput` when a script has no answer left, which is what happens if the dialog asks one question more than the test expects. The exception then ends the test before any check runs, so the one check that streams the console output is never reached. The most useful evidence, the unexpected question, is lost exactly when it matters.

I therefore want two small text helpers. `stateText` names the four fields that the illumination cases set, plus the multiplex flag. `transcript` puts that line in front of the console output, the error output, the messages of the INI module and the INI file itself. The test utilities keep the INI module's errors instead of printing them, so unless a test shows them, a failed write leaves its reason behind in a vector.

A check in a `DialogCase` receives just the final `CT_State`, not the `Run`. It can therefore report the state but not the console. Passing the run as well would mean changing the shared struct and its runner, which reaches far beyond the shutters. I accept that limit: the parameterised cases get `stateText`, and the tests that own their `Run` get the full transcript.

To keep the cases short, I replace the lambdas with `multiplexIs(expected)`, which returns a function capturing the expected value. The value is captured by copy, so the function stays valid after the helper returns, and it converts to the `std::function` that the case holds. One consequence is that a failure now points to the line inside the helper instead of the line of the case. The name of the parameterised test should still identify the case, so I consider that acceptable.

As an example, take a case that expects flag 0 and ends with flag 1, with MIC model 2, source 100, and no chassis or light path. The present lambda reports `s.multiplex` as 1 against 0. With the helper the same failure also prints "state: MIC model 2, illumination source 100, laser chassis 0, light path 0, multiplex 1". That is enough to see which branch of the dialog to read first.

In the stand-alone tests I wrap the call in `ASSERT_NO_THROW` and stream the transcript into it. I choose the fatal form because checks on a half-finished dialog would add noise. After the call, `SCOPED_TRACE(transcript(r))` attaches the same text to every later check in that scope, including those made inside `expectKeys`. Streaming the transcript into each check separately would repeat it and would miss the checks inside the helper. The trace is built even when the test passes, but the files and outputs are tiny.

The other half of the work is the messages themselves. The case that adds a second excitation shutter lists no expected output at all, so a damaged question would go unnoticed as long as the keys came out right. I add the multiplex question there, and the trans illumination question with its default of 103, which must be the default because Enter produces 103 in that case. The IO board case already pins its two channel messages, and it gains the multiplex question and the flag check, because its EX2 shutter exists only with multiplex hardware.

The shared question text stops at "Selection [", because the offered default depends on the file. The stand-alone tests append the default they expect. I also leave out the newline in front of the question, so the text does not depend on whether the caller or the dialog prints it.

The present stand-alone test covers just the removal: answer 0 with a stored ex2 shutter. A dialog that printed "Removing EX2 section..." unconditionally would still pass it. Two silent paths are worth pinning. With the same file and Enter, the offered 1 is taken, so the third section must keep channel 3, the fourth must still be LASER on channel 4, and the output must not contain "Removing". With only EX and TRANS in the file, Enter takes the offered 0, and the INI text must come back identical, again without that word.

For the path that keeps multiplex I compare selected keys and not the whole file. The dialog's contract says that the EX2 section is removed when multiplex is absent, and it does not promise that an installed answer writes nothing at all. The keys state what matters to the operator, and a stricter comparison would rest on a guess. I move the ex2 and LASER file text into one constant, so that the test that answers 0 and the test that presses Enter start from the same file.

On the emission side I add a case with a stored count of 0 and the answers 2 and then 0. The refusal has to appear directly after the offered 0, as "Selection [0]? Please enter 0 or 1. Try again.", and the count must remain 0 with no Shutter Name written. This shows that a refused answer followed by 0 leaves the count at 0 and no Shutter Name in the file. I answer the second question explicitly, so the case does not depend on which default is offered after a refusal.

The existing checks keep their expected values, and the exact INI comparison after the removal stays as strict as it is. The one point I would still confirm is that each `Run` starts with an empty list of INI errors. If it does not, the transcript could show a message from an earlier test, which would mislead a reader but could not change a result, because no check looks at that list. The dialogs themselves are untouched.

@@ -2,6 +2,8 @@
 // the emission shutter.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,44 @@
   s.illuminationSource = source;
   s.laserChassisType = chassis;
   s.lightPathType = lightPath;
+}
+
+// The multiplex question as the console prints it, up to the offered default, which depends on
+// the file.
+constexpr const char* kMultiplexQuestion =
+    "Multiplex hardware installed? \n    0. No Multiplex hardware present\n"
+    "    1. Multiplex hardware installed\nSelection [";
+
+// A second excitation shutter, its name in lower case, with the laser shutter after it.
+constexpr const char* kSecondExcitationShutter =
+    "[Illumination Shutter 2]\nShutter Name = TRANS\n[Illumination Shutter 3]\nShutter Name = ex2\nChannel = 3\n"
+    "[Illumination Shutter 4]\nShutter Name = LASER\nChannel = 4\n";
+
+// For failure messages: the fields the illumination cases vary and the multiplex flag.
+std::string stateText(const CT_State& s) {
+  std::ostringstream text;
+  text << "state: MIC model " << s.micModel << ", illumination source " << s.illuminationSource
+       << ", laser chassis " << s.laserChassisType << ", light path " << s.lightPathType << ", multiplex "
+       << s.multiplex;
+  return text.str();
+}
+
+// For failure messages of the tests that own their run: the state, everything the dialog printed,
+// the errors the INI module kept, and the file as it is now.
+std::string transcript(const qvctest::Run& r) {
+  std::ostringstream text;
+  text << stateText(r.tool.st) << "\n--- console output ---\n"
+       << r.out.str() << "\n--- error output ---\n"
+       << r.err.str() << "\n--- INI module errors ---\n";
+  for (const std::string& error : qvctest::iniErrors()) text << error << "\n";
+  text << "--- INI file ---\n" << r.iniText();
+  return text.str();
+}
+
+// A case's final check of the multiplex flag. A case's check is given the state and not the run,
+// so the state is what it can report.
+std::function<void(const CT_State&)> multiplexIs(int expected) {
+  return [expected](const CT_State& s) { EXPECT_EQ(s.multiplex, expected) << stateText(s); };
 }
 
 // Each DialogCase gives, in order: a name, the dialog to run, the starting INI text, a state setup
@@ -129,7 +169,7 @@
                     "\nTrans Illumination Type? \n    102. LED illumination\n    103. Oly bulb illumination\n"
                     "Selection [103]? "},
                    {},
-                   [](const CT_State& s) { EXPECT_EQ(s.multiplex, 0); }},
+                   multiplexIs(0)},
         DialogCase{"usb_mic_light_engine_usb_lasers_and_pk",
                    CT_iConfigureIlluminationShutters,
                    "[MIC]\nMaximum Intensity = 1530\n[Illumination Shutter 3]\nHolding Current = 4.31\n",
@@ -202,9 +242,11 @@
                     {S4, "Channel", "4"},
                     {SC, "Number of Emission Shutters", "0"},
                     {SC, "Number of Illumination Shutters", "4"}},
-                   {},
-                   {},
-                   [](const CT_State& s) { EXPECT_EQ(s.multiplex, 1); }},
+                   {kMultiplexQuestion,
+                    "\nTrans Illumination Type? \n    102. LED illumination\n    103. Oly bulb illumination\n"
+                    "Selection [103]? "},
+                   {},
+                   multiplexIs(1)},
         // The USB IO board has two shutter channels: the second excitation shutter takes the one
         // the LED leaves, and the PWX chassis' shutter finds none and is left out.
         DialogCase{"usb_board_gives_no_channel_twice",
@@ -222,9 +264,10 @@
                    {"\n[Illumination Shutter 3] cannot have shutter channel 3 of the IO board (the board has no such "
                     "output): it takes 2 instead.\n",
                     "\n[Illumination Shutter 4] cannot have shutter channel 2 of the IO board ([Illumination Shutter "
-                    "3] uses it) and no other is free: it is left out.\n"},
-                   {},
-                   nullptr},
+                    "3] uses it) and no other is free: it is left out.\n",
+                    kMultiplexQuestion},
+                   {},
+                   multiplexIs(1)},
         DialogCase{"parallel_pwx_laser_and_pk_shutters",
                    CT_iConfigureIlluminationShutters,
                    "[Illumination Shutter 3]\nShutter Name = LASER\n[Illumination Shutter 4]\nShutter Name = PK\n",
@@ -268,6 +311,17 @@
                    {},
                    {},
                    nullptr},
+        // The refusal follows the offered 0 directly, and the refused answer leaves nothing in
+        // the file.
+        DialogCase{"emission_shutter_refuses_an_unknown_answer_when_none_is_stored",
+                   CT_iConfigureEmissionShutter,
+                   "[Shutter Configuration]\nNumber of Emission Shutters = 0\n",
+                   [](CT_State& s) { s.micModel = 1; },
+                   "2\n0\n",
+                   {{SC, "Number of Emission Shutters", "0"}, {EM, "Shutter Name", nullptr}},
+                   {"Selection [0]? Please enter 0 or 1. Try again.\n"},
+                   {},
+                   nullptr},
         DialogCase{"emission_shutter_added",
                    CT_iConfigureEmissionShutter,
                    "[Shutter Configuration]\nNumber of Emission Shutters = 0\n",
@@ -288,16 +342,15 @@
 TEST(MultiplexDialog, NoMultiplexMovesTheFourthShutterIntoTheThirdsPlace) {
   // The fixture takes the starting INI text and the typed answers; the single "0" answers the only
   // question asked.
-  qvctest::Run r(
-      "[Illumination Shutter 2]\nShutter Name = TRANS\n[Illumination Shutter 3]\nShutter Name = ex2\nChannel = 3\n"
-      "[Illumination Shutter 4]\nShutter Name = LASER\nChannel = 4\n",
-      "0\n");
+  qvctest::Run r(kSecondExcitationShutter, "0\n");
   // Calls the multiplex dialog on its own, outside the illumination shutter dialog that asks the
-  // same question in the cases above.
-  CT_iConfigureMultiplex(r.tool);
+  // same question in the cases above. One question too many ends the answers and throws; the
+  // transcript then shows which question it was.
+  ASSERT_NO_THROW(CT_iConfigureMultiplex(r.tool)) << transcript(r);
+  SCOPED_TRACE(transcript(r));
   // Searched rather than compared whole, so only the prompt's default and the removal message are
   // pinned, not the question text before them.
-  EXPECT_NE(r.out.str().find("Selection [1]? Removing EX2 section...\n"), std::string::npos) << r.out.str();
+  EXPECT_NE(r.out.str().find("Selection [1]? Removing EX2 section...\n"), std::string::npos);
   // Exact comparison: the fourth heading must be gone entirely and the second section left
   // untouched.
   EXPECT_EQ(r.iniText(),
@@ -307,4 +360,30 @@
   EXPECT_EQ(r.tool.st.multiplex, 0);
 }
 
+// Enter takes the offered 1: both shutters keep their sections and channels, and the console
+// announces no removal.
+TEST(MultiplexDialog, KeptMultiplexLeavesTheShuttersAndAnnouncesNoRemoval) {
+  qvctest::Run r(kSecondExcitationShutter, "\n");
+  ASSERT_NO_THROW(CT_iConfigureMultiplex(r.tool)) << transcript(r);
+  SCOPED_TRACE(transcript(r));
+  EXPECT_NE(r.out.str().find(std::string(kMultiplexQuestion) + "1]? "), std::string::npos);
+  EXPECT_EQ(r.out.str().find("Removing"), std::string::npos);
+  qvctest::expectKeys(r, {{S3, "Channel", "3"}, {S4, "Shutter Name", "LASER"}, {S4, "Channel", "4"}});
+  EXPECT_EQ(r.tool.st.multiplex, 1);
+}
+
+// Without a second excitation shutter the dialog offers 0. Enter takes it, and there is nothing to
+// remove and nothing to announce.
+TEST(MultiplexDialog, NoMultiplexWithoutASecondExcitationShutterAnnouncesNoRemoval) {
+  const std::string ini =
+      "[Illumination Shutter 1]\nShutter Name = EX\n[Illumination Shutter 2]\nShutter Name = TRANS\n";
+  qvctest::Run r(ini, "\n");
+  ASSERT_NO_THROW(CT_iConfigureMultiplex(r.tool)) << transcript(r);
+  SCOPED_TRACE(transcript(r));
+  EXPECT_NE(r.out.str().find(std::string(kMultiplexQuestion) + "0]? "), std::string::npos);
+  EXPECT_EQ(r.out.str().find("Removing"), std::string::npos);
+  EXPECT_EQ(r.iniText(), ini);
+  EXPECT_EQ(r.tool.st.multiplex, 0);
+}
+
 }  // namespace
